The simulated-day benchmark cannot show drift reliably. At hours 1, 6 and 12 and at the end it reports only peak resident memory, and a peak never falls, so a high one early in the process hides later growth. Processor time is a single total, so a day that slows down looks like one that is evenly slow. Report the memory in use at those points and just before the run, the processor cost per hour of play between them, and how the end compares with the first hour. Existing counters keep their names and meaning.

The day benchmark exists to answer one question: does a long session stay as cheap at the end as it was at the beginning? The comment at the top says that flat memory means the later figures equal the first. The child process backs this up with `PeakResidentMegabytes()` when play passes hours 1, 6 and 12, and once more after the run. It also prints `ProcessorSeconds()` once, as `cpu_s`.

The memory figure is weaker than the comment suggests. `PeakResidentMegabytes()` reads `ru_maxrss`, which is a high-water mark: it can rise or stay, but never fall. If the later figures exceed the first, memory has certainly grown. If they are equal, the process has only stayed under its earlier peak. The child builds a whole day's action list through `RepeatedDefault` before it plays anything, and the scenario start-up probably has its own short-lived allocations, so an early peak above the steady level is plausible.

Suppose the process peaks at 60 MB while it prepares, settles at 40 MB by hour 1, and slowly climbs to 55 MB by the end. The present code prints 60.000 for `peak_rss_mb_h1`, `peak_rss_mb_h6`, `peak_rss_mb_h12` and `peak_rss_mb_end`, which the comment tells the reader to take as flat. With the current resident size sampled at the same points, `rss_mb_h1` is 40.000, `rss_mb_end` is 55.000, and `rss_growth_mb` is 15.000. The peak lines still say 60.000, which is true but answers a different question.

Processor time has a similar gap. `cpu_s` is one total, so it gives an average and says nothing about its shape. This scenario is one where shape matters, because levels are numbered on for the whole day and the preference store may therefore hold more as play proceeds. A cost that rises with stored data is the kind of defect a day-long run should expose.

Take a day whose first six hours cost 0.4 s each, the next six 0.6 s each and the last twelve 0.8 s each, ignoring preparation. The total is 2.4 + 3.6 + 9.6, or 15.6 s. An even day at 0.65 s per hour also totals 15.6 s, so `cpu_s` cannot tell the two apart. The per-stretch figures can: they read 0.4000, 0.4000, 0.6000 and 0.8000 for the stretches ending at h1, h6, h12 and the end, and `cpu_per_hour_ratio` is 2.000. The even day gives 0.6500 four times and a ratio of 1.000.

For the memory in use I read `/proc/self/statm`, whose second field is the resident size in pages, and scale it by `sysconf(_SC_PAGESIZE)`. Allocator statistics would be an alternative, but they leave out memory that does not come from the allocator, and they would not be comparable with the peak, which is also a resident figure. The benchmark is already tied to Linux, since it converts `ru_maxrss` from kilobytes, so a `/proc` file brings in no new kind of platform dependency.

If that file cannot be opened or parsed, I do not want to print 0, because a zero would look like a measurement and would corrupt the growth figure. `ResidentMegabytes()` therefore returns a `std::optional<double>`. The child omits the `rss_mb_` line for such a sample, and omits `rss_growth_mb` when either of its two ends is missing. The other counters still come out.

The sampling belongs in one small class, because each figure now needs its predecessor. The present loop keeps `nextMark` and `mark` side by side and prints directly inside `onProgress`. Adding previous processor time, previous play time and the first resident size as more loose variables would make that lambda hard to follow. `DayFigures` holds a list of at most five samples and computes the differences when it prints, so the code that runs during the day only takes readings.

Printing after the run instead of at each mark costs nothing that I can identify. The child's standard output is a pipe, which is normally fully buffered, so the few lines written at the marks would hardly leave the process before its end today either. The format also stays as it is: one name and one number per line. The new names are short words without spaces, so they suit the existing protocol of one "counter value" line per counter.

The marks must keep their present behaviour. The current condition is `done >= nextMark`, inside a `while` that can pass several marks in one call. I keep both the comparison and the loop. If one progress call did cross two marks, the second stretch would contain no play, so `CostPerHour` returns 0 for a stretch of zero hours instead of dividing by it. As the runner reports progress about every ten simulated seconds, this is a safeguard and not an expected case.

The cost of a stretch is divided by the play time actually reported, not by the nominal distance between marks. A mark is noticed at the first progress call at or after it, so a stretch can be a few seconds longer or shorter than its nominal length. Using the stored `playSeconds` keeps the quotient honest. At the end, the last progress value stands for the end of play, which is probably off by no more than about ten seconds in twelve hours.

The baseline also needs care. The first stretch should measure play, not the construction of the day's scenario, so I take a sample after the `ScenarioRunner` is constructed and immediately before `Run()`. This also yields `peak_rss_mb_start` and `rss_mb_start`, which show how much of the peak existed before the run began. `cpu_s` keeps its present meaning and still covers the whole process, so it can exceed the sum of the stretches.

I report the comparison and do not turn it into a failure. A threshold for allowed growth or slowdown would need measurements on the machines that run this, and a guessed limit would either fail on noise or let real drift through. The first hour also contains once-only work such as start-up and the consent answer, so a ratio slightly below 1 is normal. The comments say how to read the two numbers, and the judgement stays with the reader.

Checking this means running both day benchmarks once. Each should still show `levels_won`, `interstitials`, `frames`, `cpu_s` and the four existing peak counters. The resident figure should be about equal to or below the peak of the same sample; the kernel's accounting may make the two differ slightly. `rss_growth_mb` should equal `rss_mb_end` minus `rss_mb_h1` up to rounding, and `cpu_per_hour_ratio` should equal the end stretch's cost divided by the h1 stretch's cost. A temporary leak in the event callback would be a good way to confirm that growth becomes visible even below the early peak.

@@ -9,11 +9,17 @@
 //
 // BM_DefaultScenarioDay plays the default session's actions over and over (levels numbered on)
 // for 24 simulated hours of play, once, in a fresh process of this program (started with
-// --day-child), so that the memory of the benchmarks run before it does not count. It reports
-// that process's peak resident memory (getrusage) after hours 1, 6 and 12 of play and at the end
-// as counters; flat memory means the later figures equal the first, and the process's processor
-// time (cpu_s: user and system, without the waits for the disk). It runs on the SQLite preference
-// file that bubblesim uses (a frame's writes one commit, no sync per commit);
+// --day-child), so that the memory of the benchmarks run before it does not count. It takes that
+// process's figures just before the run, after hours 1, 6 and 12 of play and at the end, and
+// reports them as counters whose names end in start, h1, h6, h12 and end:
+//   peak_rss_mb_*     the highest resident memory so far (getrusage); it never falls
+//   rss_mb_*          the resident memory at that moment (/proc/self/statm)
+//   cpu_s_per_hour_*  processor seconds per hour of play since the figures before (not at start)
+// rss_growth_mb is the resident memory at the end less that after hour 1: near 0 when memory is
+// flat. cpu_per_hour_ratio is the last stretch's cost per hour over the first hour's: near 1 when
+// the day does not slow down. cpu_s is the whole process's processor time (user and system,
+// without the waits for the disk). The day runs on the SQLite preference file that bubblesim uses
+// (a frame's writes one commit, no sync per commit);
 // BM_DefaultScenarioDayInMemory plays the same day on the in-memory store, for the cost of the
 // file store.
 
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +70,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The resident memory of this process now: the second field of /proc/self/statm, in pages.
+// Nothing when it cannot be read.
+std::optional<double> ResidentMegabytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
+  long long total = 0;
+  long long resident = 0;
+  const int fields = std::fscanf(statm, "%lld %lld", &total, &resident);
+  std::fclose(statm);
+  if (fields != 2) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double ProcessorSeconds() {
@@ -100,27 +120,80 @@
 constexpr std::string_view kDayChild = "--day-child";
 constexpr std::string_view kDayChildInMemory = "--day-child-in-memory";
 
+// The hours of play after which the day's figures are taken, besides its start and its end.
+constexpr int kMarkHours[] = {1, 6, 12};
+
+// The day's figures over time: samples taken along the run, and printed after it with what
+// changed between them.
+class DayFigures {
+ public:
+  // The run has done `playSeconds` of play: takes the samples of the marks it has reached.
+  void Progress(double playSeconds) {
+    playSeconds_ = playSeconds;
+    while (nextMark_ < std::size(kMarkHours) && playSeconds >= kMarkHours[nextMark_] * 3600.0) {
+      Take("h" + std::to_string(kMarkHours[nextMark_]));
+      ++nextMark_;
+    }
+  }
+
+  // Takes a sample now; its counters' names end in `at`.
+  void Take(std::string at) {
+    samples_.push_back({std::move(at), playSeconds_, ProcessorSeconds(), PeakResidentMegabytes(), ResidentMegabytes()});
+  }
+
+  void Print() const {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      std::printf("peak_rss_mb_%s %.3f\n", s.at.c_str(), s.peakMegabytes);
+      if (s.residentMegabytes) std::printf("rss_mb_%s %.3f\n", s.at.c_str(), *s.residentMegabytes);
+      if (i > 0) std::printf("cpu_s_per_hour_%s %.4f\n", s.at.c_str(), CostPerHour(samples_[i - 1], s));
+    }
+    if (samples_.size() < 3) return;  // no stretch after the first to compare with it
+    const Sample& first = samples_[1];
+    const Sample& last = samples_.back();
+    if (first.residentMegabytes && last.residentMegabytes) {
+      std::printf("rss_growth_mb %.3f\n", *last.residentMegabytes - *first.residentMegabytes);
+    }
+    const double firstCost = CostPerHour(samples_[0], first);
+    const double lastCost = CostPerHour(samples_[samples_.size() - 2], last);
+    if (firstCost > 0) std::printf("cpu_per_hour_ratio %.3f\n", lastCost / firstCost);
+  }
+
+ private:
+  struct Sample {
+    std::string at;
+    double playSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+    std::optional<double> residentMegabytes;
+  };
+
+  // Processor seconds per hour of play between two samples; 0 when no play lies between them.
+  static double CostPerHour(const Sample& from, const Sample& to) {
+    const double hours = (to.playSeconds - from.playSeconds) / 3600.0;
+    return hours > 0 ? (to.cpuSeconds - from.cpuSeconds) / hours : 0;
+  }
+
+  std::vector<Sample> samples_;
+  double playSeconds_ = 0;
+  size_t nextMark_ = 0;
+};
+
 // The day itself, in the child: prints one "counter value" line per counter.
 int RunDayChild(sim::PrefsStore store) {
-  double nextMark = 3600;
-  const double marks[] = {1, 6, 12};
-  size_t mark = 0;
+  DayFigures day;
   sim::RunOptions options;
   options.prefsStore = store;
   options.onEvent = [](const sim::SessionEvent& e) { benchmark::DoNotOptimize(sim::FormatTimelineLine(e)); };
-  options.onProgress = [&](double done, double) {
-    while (mark < std::size(marks) && done >= nextMark) {
-      std::printf("peak_rss_mb_h%d %.3f\n", static_cast<int>(marks[mark]), PeakResidentMegabytes());
-      ++mark;
-      nextMark = mark < std::size(marks) ? marks[mark] * 3600 : 1e300;
-    }
-  };
+  options.onProgress = [&day](double done, double) { day.Progress(done); };
   sim::ScenarioRunner runner(RepeatedDefault(24 * 3600.0), std::move(options));
+  day.Take("start");  // after the scenario is built, so that the first hour's cost is play
   const sim::SessionReport report = runner.Run();
+  day.Take("end");
   std::printf("levels_won %d\n", report.summary.levelsWon);
   std::printf("interstitials %d\n",
               report.summary.ads.count("interstitial") ? report.summary.ads.at("interstitial").displayed : 0);
-  std::printf("peak_rss_mb_end %.3f\n", PeakResidentMegabytes());
+  day.Print();
   std::printf("frames %lld\n", static_cast<long long>(report.summary.frames));
   std::printf("cpu_s %.3f\n", ProcessorSeconds());
   return 0;
